The standard About panel never arranges its contents. The icon, name, version and copyright are added to the panel without a position, so they all sit on top of each other in one corner, and the icon has no size of its own. The panel should show them one under the other in today's order, centred across its width, with the name in larger type than the version and copyright. A long text should wrap inside the panel. The panel should stay 284 by 220 points while its contents fit and become taller when they need more room.

`orderFrontStandardAboutPanel` builds a 284 by 220 `NSPanel`, gives it a content view of the same size, and adds an icon button and up to three labels. It never calls `setFrame` on any of them. The icon comes from `std::make_shared<NSButton>()` with no arguments, and the labels come straight from `NSTextField::labelWithString`. The texts are right and the subview order is right, but there is no layout.

`NSView` takes its frame as a constructor argument whose default is an empty rectangle, and `addSubview` is documented only as moving the view between superviews and telling it about its window. The icon's frame therefore most likely stays empty at the origin. `labelWithString` may give a label a size, which I still have to check, but it cannot know where in this panel the label belongs. Everything ends up in the bottom left corner.

Two things are wanted: a position for each view, and a panel height that suits the text. The second matters because the copyright string comes from the bundle's `NSHumanReadableCopyright` and can be any length. A fixed 220 points is enough for a short line and too little for a paragraph. The layout therefore has to measure the rows before the panel's size is settled.

The coordinate system decides the shape of the solution. A view's frame is in its superview's coordinates with the origin at the bottom left, so a row that is nth from the top has a y value that depends on the total height. I cannot place rows as I create them. I record each row with its size and its distance from the top of the first row, and turn those distances into frames once the height is known. That is what a small `AboutColumn` class in the anonymous namespace does.

An alternative is Auto Layout, since `NSView` keeps constraints. That seems the wrong tool here: I would have to confirm how far constraints are actually solved in this platform layer, and the panel would still need a height computed from wrapped text. Another alternative is a fixed set of rectangles for the icon and the three labels. It breaks as soon as the version or the copyright is missing, because it leaves a hole, and it does nothing for a long text.

For measuring text, `NSTextField::sizeThatFits` already exists and its rule is documented: a character takes half the font size in width, a line takes 1.2 times the font size in height, and text wider than the bounds wraps. I pass the width left between the two margins, 244 points, and an unlimited height, and I use only the height of the answer. Every label is then given the full 244 points of width with centre alignment, so a short line and a wrapped paragraph are centred in the same way. The font has to be set before measuring, otherwise the height would belong to the default 13-point font.

The name gets 16 points and the version and copyright 11 points, so the name stands out from the details. This is a visible change in its own right, but it belongs to the arrangement: with one size for everything, the column reads as a plain list. The font stays the system font through `NSFont::systemFont`, so no new font name comes in.

For the height I take the larger of 220 and the rows' height plus a 20-point margin above and below. Half of what is left over goes above the rows and the rest stays below them. One formula covers both cases: with little text the column is centred vertically in the usual panel, and with much text the leftover is exactly the two margins. The width stays 284 in either case.

Take a bundle named "Demo" with short version "1.2", build "45" and no copyright. Today the panel is 284 by 220 and none of its three views is given a position. With the new layout the rows take 64 for the icon, 12 and 19.2 for the name, and 8 and 13.2 for "Version 1.2 (45)", which is 116.4 in total. The panel stays at 220 with 51.8 above and below. The icon's frame is (110, 104.2, 64, 64), the name's is (20, 73, 244, 19.2), and the version's is (20, 51.8, 244, 13.2).

Now add a copyright of 200 characters. At 11 points it is 1100 points wide, which needs five lines of 244, so by the documented rule its height is 66. The rows come to 190.4 and the panel becomes 230.4 high, with the copyright's lower edge exactly 20 above the bottom. Today the same bundle gives a panel of 220 whatever the text needs. Four lines of copyright would still fit in 220, so ordinary bundles see no change of size.

The order of construction in the function has to turn round. The panel is created first today, and `setContentView` makes the view fill the content rectangle. If the panel kept its fixed size, the content would be squeezed back to 220 after I had placed the rows for a taller view. I therefore build the content first and pass `content->frame()` to the `NSPanel` constructor. `center()` still comes after that, so it works with the final height.

Some things must not move. The subviews keep their order of icon, name, version and copyright, because a text outline of the panel follows the view tree. The name label is added even when the bundle has no name, as it is today, while an empty version or copyright still adds no row and so leaves no gap. The icon is still the disabled button with the same 64-point image, and the weak reference and the final `makeKeyAndOrderFront` are as before. The callers, a button in the application among them, pass no arguments and need no change.

One limit remains that I accept. An extremely long copyright makes a panel taller than the screen, because the height has no upper bound. The proper answer to that would be a scroll view, and a legal notice of that length is unlikely in this field, so I leave it out.

A test should open the panel and check the frames of the content view's subviews: each lies inside the content bounds, each is below the one before it without overlap, and each is centred at 142 points across. It should check that the content is 284 by 220 for short texts, and that with a copyright of several hundred characters it is higher than 220 with 20 points under the last label. The comparisons need a small tolerance, since values such as 19.2 and 13.2 are not exact in floating point. The label texts and their order deserve a check as well, because they are meant to stay as they are.

@@ -4,6 +4,12 @@
 #include "platform/appkit/NSView.h"
 #include "platform/appkit/NSWindowController.h"
 #include "platform/base/Bundle.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zestrel::platform {
 
@@ -86,6 +92,69 @@
     return false;
 }
 
+// The measurements of the About panel's content, in points.
+constexpr CGFloat kAboutWidth = 284;
+// Content that needs less keeps this height; content that needs more makes the panel taller.
+constexpr CGFloat kAboutMinimumHeight = 220;
+// The least room between the rows and each edge of the panel.
+constexpr CGFloat kAboutMargin = 20;
+constexpr CGFloat kAboutIconSide = 64;
+// The room above the name, and above each of the smaller texts under it.
+constexpr CGFloat kAboutNameSpacing = 12;
+constexpr CGFloat kAboutDetailSpacing = 8;
+constexpr CGFloat kAboutNameFontSize = 16;
+constexpr CGFloat kAboutDetailFontSize = 11;
+
+// The rows of the About panel, one under the other and centred across its width. A view's
+// origin counts from the bottom, so the rows are only measured as they are added; they get their
+// frames in makeContent, when the height of them all is known.
+class AboutColumn {
+public:
+    // Adds a view of the given size under the rows so far.
+    void addView(const std::shared_ptr<NSView>& view, CGSize size, CGFloat spaceAbove) {
+        rowsHeight_ += spaceAbove;
+        rows_.push_back(Row{view, size, rowsHeight_});
+        rowsHeight_ += size.height;
+    }
+
+    // Adds a label as wide as the margins allow; a longer text wraps and makes its row higher.
+    void addText(const std::string& text, CGFloat fontSize, CGFloat spaceAbove) {
+        const auto label = NSTextField::labelWithString(text);
+        // The font comes first: the measured height depends on it.
+        label->setFont(NSFont::systemFont(fontSize));
+        label->setAlignment(NSTextField::TextAlignment::center);
+        const CGFloat width = kAboutWidth - 2 * kAboutMargin;
+        const CGSize needed =
+            label->sizeThatFits(CGSize{width, std::numeric_limits<CGFloat>::max()});
+        addView(label, CGSize{width, needed.height}, spaceAbove);
+    }
+
+    // The panel's content view with every row in its place, in the order they were added.
+    std::shared_ptr<NSView> makeContent() const {
+        const CGFloat height = std::max(kAboutMinimumHeight, rowsHeight_ + 2 * kAboutMargin);
+        // Room to spare is shared evenly above and below; without any this is the margin.
+        const CGFloat spaceAtTop = (height - rowsHeight_) / 2;
+        auto content = std::make_shared<NSView>(CGRect(0, 0, kAboutWidth, height));
+        for (const Row& row : rows_) {
+            const CGFloat x = (kAboutWidth - row.size.width) / 2;
+            const CGFloat y = height - spaceAtTop - row.offset - row.size.height;
+            row.view->setFrame(CGRect(x, y, row.size.width, row.size.height));
+            content->addSubview(row.view);
+        }
+        return content;
+    }
+
+private:
+    struct Row {
+        std::shared_ptr<NSView> view;
+        CGSize size;
+        CGFloat offset; // from the top of the first row down to the top of this one
+    };
+
+    std::vector<Row> rows_;
+    CGFloat rowsHeight_ = 0;
+};
+
 // A missing key and a value that is not a string both give an empty string, which the callers
 // treat as absent.
 std::string infoString(const char* key) {
@@ -162,28 +231,30 @@
         open->orderFront();
         return;
     }
-    auto panel = std::make_shared<NSPanel>(
-        CGRect(0, 0, 284, 220), NSWindow::StyleMask::titled | NSWindow::StyleMask::closable);
-    auto content = std::make_shared<NSView>(CGRect(0, 0, 284, 220));
-    const std::string name = infoString(kCFBundleNameKey);
+    AboutColumn column;
+    const CGSize iconSize{kAboutIconSide, kAboutIconSide};
+    auto icon = std::make_shared<NSButton>();
+    icon->setImage(std::make_shared<NSImage>("NSApplicationIcon", iconSize));
+    icon->setEnabled(false);
+    column.addView(icon, iconSize, 0);
+    // The name has its row even when the bundle gives none.
+    column.addText(infoString(kCFBundleNameKey), kAboutNameFontSize, kAboutNameSpacing);
     std::string version = infoString("CFBundleShortVersionString");
     if (const std::string build = infoString("CFBundleVersion"); !build.empty()) {
         // For example, a short version "1.2" and a build "45" give "1.2 (45)", and a build alone
         // gives "(45)".
         version += (version.empty() ? "" : " ") + ("(" + build + ")");
     }
-    const std::string copyright = infoString("NSHumanReadableCopyright");
-    auto icon = std::make_shared<NSButton>();
-    icon->setImage(std::make_shared<NSImage>("NSApplicationIcon", CGSize{64, 64}));
-    icon->setEnabled(false);
-    content->addSubview(icon);
-    content->addSubview(NSTextField::labelWithString(name));
     if (!version.empty()) {
-        content->addSubview(NSTextField::labelWithString("Version " + version));
-    }
-    if (!copyright.empty()) {
-        content->addSubview(NSTextField::labelWithString(copyright));
-    }
+        column.addText("Version " + version, kAboutDetailFontSize, kAboutDetailSpacing);
+    }
+    if (const std::string copyright = infoString("NSHumanReadableCopyright"); !copyright.empty()) {
+        column.addText(copyright, kAboutDetailFontSize, kAboutDetailSpacing);
+    }
+    const auto content = column.makeContent();
+    // The panel is made after its content, whose height depends on the texts.
+    auto panel = std::make_shared<NSPanel>(
+        content->frame(), NSWindow::StyleMask::titled | NSWindow::StyleMask::closable);
     panel->setContentView(content);
     panel->center();
     // Only a weak reference is kept, so once nothing else holds the panel the next call builds a
